The render conversion tests check what the C records become when they are filled correctly, but not that an enumeration code outside its table is refused. JSON cannot express such a code, so comparing with the JSON reader does not cover it. Pin down that each option, role and content type code is accepted up to its table's last value, and that codes just outside the table fail with an error giving the code.

The names imported at the top of the test namespace are all converters, such as to_documents and to_escapes. The exception type that a wrongly filled record produces, InvalidRecord, is not among them. The checks just before the conversation tests look at defaults: a zeroed CRenderFmt3Options gives CitationQuality::On, and a zeroed CRenderFmt4Options gives Grounding::Enabled. Neither says anything about a code that has no enumerator. The C interface promises that such a code makes the render call fail with an error naming the field and the code, so the conversion has to throw instead of casting the number.

The range check itself is the template enum_from_code, which throws when code < 0 or code > last and otherwise casts. Its weak point is the `last` argument, because each field has to pass its own. A wrong enumerator of the same enumeration there would compile, and it would refuse a valid code. One sample of a large code would not reveal that, so I want both sides of each boundary: the last code in the table, the one after it, and -1.

I prefer a table of cases, each holding the last valid code and a function that converts a record carrying a given code. The loop is then the same for the fmt3 options, the fmt4 options and the conversation records. reasoning_type appears twice, since it exists in both option records and each probably has its own call. A content type is also tried inside a multipart item, because parts are read two levels deep and a part's code has to be checked like any other.

Take the fmt4 grounding field with has_grounding set. Code 2, ORVALE_GROUNDING_DISABLED, must convert without an exception. Codes 3 and -1 must throw InvalidRecord, with texts containing "code 3" and "code -1". For a role, 4 is accepted and 5 is refused. Today a conversion that turned grounding code 3 into a Grounding value without a name would not be caught by the default checks here, while the new case reports it as accepted. The option cases set the has_ flag, because a code without its flag is not read at all.

For the error text I only look for the word "code" followed by the number. The documented form is "invalid <field> code <code>", optionally followed by the place, but the exact field spelling and the place are chosen by each caller of the check, so I would have to confirm them before asserting them. Catching InvalidRecord specifically matters more: the render functions report it as an ordinary error, whereas a plain std::runtime_error from the option conversion means an internal failure. The last valid multipart code also needs no payload, since a NULL array there simply means absent.

@@ -15,6 +15,7 @@
 namespace zelvan_orvale::testing {
 namespace {
 
+using ffi::InvalidRecord;
 using ffi::to_documents;
 using ffi::to_escapes;
 using ffi::to_json_object;
@@ -152,6 +153,64 @@
   EXPECT_EQ(to_render_options(CRenderFmt4Options{}).grounding, Grounding::Enabled);
 }
 
+// Every table accepts its last code and refuses the codes just outside it, with an error that gives
+// the code. Option codes are read because their has_ flag is set.
+TEST(CRenderOptions, CodesOutsideTheirTablesAreRefused) {
+  struct Case {
+    const char* name;
+    std::int32_t last;
+    std::function<void(std::int32_t)> convert;
+  };
+  const Case cases[] = {
+      {"safety_mode", ORVALE_SAFETY_MODE_CONTEXTUAL,
+       [](std::int32_t code) { to_render_options(CRenderFmt3Options{.safety_mode = code, .has_safety_mode = true}); }},
+      {"citation_quality", ORVALE_CITATION_QUALITY_ON,
+       [](std::int32_t code) {
+         to_render_options(CRenderFmt3Options{.citation_quality = code, .has_citation_quality = true});
+       }},
+      {"fmt3 reasoning_type", ORVALE_REASONING_DISABLED,
+       [](std::int32_t code) {
+         to_render_options(CRenderFmt3Options{.reasoning_type = code, .has_reasoning_type = true});
+       }},
+      {"grounding", ORVALE_GROUNDING_DISABLED,
+       [](std::int32_t code) { to_render_options(CRenderFmt4Options{.grounding = code, .has_grounding = true}); }},
+      {"fmt4 reasoning_type", ORVALE_REASONING_DISABLED,
+       [](std::int32_t code) {
+         to_render_options(CRenderFmt4Options{.reasoning_type = code, .has_reasoning_type = true});
+       }},
+      {"role", ORVALE_ROLE_TOOL,
+       [](std::int32_t code) {
+         CMessage message{.role = code};
+         to_messages(&message, 1);
+       }},
+      {"content type", ORVALE_CONTENT_MULTIPART,
+       [](std::int32_t code) {
+         CContent item{.type = code};
+         CMessage message{.role = ORVALE_ROLE_USER, .content = &item, .content_count = 1};
+         to_messages(&message, 1);
+       }},
+      {"type of a multipart's part", ORVALE_CONTENT_MULTIPART,
+       [](std::int32_t code) {
+         CContent part{.type = code};
+         CContent item{.type = ORVALE_CONTENT_MULTIPART, .multipart = &part, .multipart_count = 1};
+         CMessage message{.role = ORVALE_ROLE_TOOL, .content = &item, .content_count = 1};
+         to_messages(&message, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(c.convert(c.last)) << c.name;
+    for (std::int32_t code : {-1, c.last + 1}) {
+      try {
+        c.convert(code);
+        ADD_FAILURE() << c.name << " accepted code " << code;
+      } catch (const InvalidRecord& error) {
+        EXPECT_NE(std::string(error.what()).find("code " + std::to_string(code)), std::string::npos)
+            << c.name << ": " << error.what();
+      }
+    }
+  }
+}
+
 // A NULL array with a nonzero count, and a real array with count 0, both read as no elements, for
 // messages and for each array inside one.
 TEST(CConversation, ArraysThatAreNullOrEmpty) {
